When a line ends in a word broken at a hyphen, and the page writes that word whole elsewhere, starting text editing treats the hyphen as the typesetter's. This happens even if the same page also writes the word with a hyphen at that very place, as in "eMail" and "e-Mail". A re-flow can then lose a hyphen the author wanted. On such pages the line-end hyphen should stay part of the word.

brokenWordWrittenWhole decides whether the hyphen at a line's end belongs to the typesetter. It joins the letters of the line's last word and of the next line's first word, in lower case, and looks for a page word with the same letters and no hyphen. The first such word makes it return true. Words that hold a hyphen are skipped, so a page that spells the word both ways is judged on one spelling only. As the comment above the function says, a re-flow that no longer breaks the word then drops the hyphen, although the page itself shows that the hyphenated form is in use.

I want the hyphenated spelling to count as evidence against dropping. I considered counting both spellings and following the more frequent one, but the two mistakes are not equally bad. Keeping the hyphen leaves a spelling that the page already uses, while dropping it loses a character of the author's text. So one use of the hyphenated form is enough to return false. The loop can therefore no longer stop at the first whole spelling. It records that spelling in `whole` and goes on through page->words. This costs a full pass where an early match used to end the search, but only for lines that pass the line-end hyphen test.

The position of the hyphen matters, because equal letters alone do not show that the hyphen stands at the break. hyphenatedAfter counts letters with u_isalpha, as bareLetters does, and accepts a hyphen only when exactly the first part's letters come before it and a letter or digit follows directly. "SunSpider-" therefore does not count against "Sun-" and "Spider", since its hyphen comes after nine letters and ends the text. The broken part "Sun-" is probably among the page's words too, and it cannot veto itself because its letters alone do not equal the joined ones. I use isLineEndHyphen here as well, so '-' and U+00AD are treated alike, as they already are at the line's end.

Take a line ending in "e-", a next line starting with "Mail", and a page that also holds "eMail" and "e-Mail". The joined letters are "email". Today "eMail" matches and the function returns true. With the new check, "eMail" sets `whole`, but "e-Mail" has the same letters and its hyphen after one letter, so the result is false, whichever of the two comes first. For "Sun-" and "Spider" with only "SunSpider" elsewhere, both versions return true.

A test should build lines from a page with both spellings, in both orders, and check that the hyphen is not marked soft. It should also pin the page with only the whole spelling, where the hyphen is still marked, and one where the only hyphen in a matching word is at its end. The export's own de-hyphenation is probably a separate reason for marking a hyphen soft, so the test needs a word that the export leaves alone, such as one whose parts differ in case.

@@ -46,25 +46,41 @@
   return false;
 }
 
+// Whether a hyphen inside the word follows exactly its first `letters`
+// letters ("Sun-Spider": 3); one that ends the text does not count.
+bool hyphenatedAfter(const char16_t* text, int length, int letters) {
+  int seen = 0;
+  for (int i = 0; i + 1 < length; ++i) {
+    if (u_isalpha(text[i])) ++seen;
+    else if (seen == letters && isLineEndHyphen(text[i]) && u_isalnum(text[i + 1])) return true;
+  }
+  return false;
+}
+
 // The line ends with a word broken by a hyphen that the analysis kept as
 // the word's own (the parts differ in case: "Sun-" and "Spider"), while the
 // page writes the word whole elsewhere ("SunSpider"): the hyphen is the
-// typesetter's, and a re-flow that no longer breaks the word drops it.
+// typesetter's, and a re-flow that no longer breaks the word drops it. Not
+// so when the page also writes the hyphen there within a word
+// ("Sun-Spider"): it may be the author's, and is kept.
 bool brokenWordWrittenWhole(const LayoutLine* line) {
   if (line->wordCount == 0 || !line->next || line->next->wordCount == 0) return false;
   const WordRec* last = line->words[line->wordCount - 1];
   const int length = wordTextLength(last->text);
   if (length < 2 || !isLineEndHyphen(last->text[length - 1]) || !u_isalpha(last->text[length - 2])) return false;
   const WordRec* next = line->next->words[0];
-  const std::u16string joined =
-      bareLetters(last->text, length) + bareLetters(next->text, wordTextLength(next->text));
+  const std::u16string head = bareLetters(last->text, length);
+  const std::u16string joined = head + bareLetters(next->text, wordTextLength(next->text));
   const TRVPage* page = line->page;
+  bool whole = false;
   for (int32_t i = 0; i < page->wordCount; ++i) {
     const WordRec& word = page->words[i];
     const int n = word.text ? wordTextLength(word.text) : 0;
-    if (n > 0 && !holdsHyphen(word.text, n) && bareLetters(word.text, n) == joined) return true;
+    if (n <= 0 || bareLetters(word.text, n) != joined) continue;
+    if (!holdsHyphen(word.text, n)) whole = true;
+    else if (hyphenatedAfter(word.text, n, static_cast<int>(head.size()))) return false;
   }
-  return false;
+  return whole;
 }
 
 int finishLine(TLine* tline, const LayoutLine* line, const LayoutPieces* pieces) {
